The list's context menu can check every row, clear every row and copy the selected rows, but it has no command for the boxes of part of the list. Space on a mixed selection flips by its first box, so checking such a selection can clear it first. Please add menu commands that check the selected rows, clear them, check only them, invert all boxes, and copy the checked rows in the order shown. Rows that cannot be applied never gain a check, and "check only" changes nothing when no selected row has a box. The present commands stay as they are.

The context menu in ShowMenu has three items. kCheckAllItem calls CheckAll(true), kCheckNoneItem calls CheckAll(false), and kCopyRowsItem calls CopySelected. The first two act on the whole list, and the third does not touch the checks. A user who wants to write a dozen items out of several hundred can clear everything and then has to leave the menu to set the boxes of those rows.

The other route is Toggle, which the list view calls for Space on the selected rows or for a click on a box. It gives all the rows it receives one state, the opposite of the first applicable row's state. That is a sensible rule for one key, but the result depends on which row comes first. The comment in Toggle gives the awkward case itself: for a refused, a checked and an unchecked row, the second decides and both boxes end up cleared.

So a user who selects those three rows to check them has to press Space twice, and the first press clears the box that was already right. A command that states the wanted result removes the guess, and the context menu is the natural place for it because it already holds the commands for all and for none.

The copy has a similar gap. CopySelected takes view_.SelectedRows(), which is independent of the checks. The checked rows are what the window is about to write, so they are the rows a user is likely to want in a message or a record. Today they have to be selected again by hand before they can be copied.

I add five items: invert, check the selected rows, clear the selected rows, check only the selected rows, and copy the checked rows. The three present items keep their ids, texts and access keys, and the new ones take the letters I, S, U, O and K, which do not collide with A, N and C. With eight items the menu needs grouping, and TMenuItem already provides for this: an id of 0 is a separator. Two separators divide the commands for the whole list, those for the selection, and the copies.

The header has to stay as it is, so I cannot give TCheckedRows new member functions. That turns out to be no real constraint, because its public interface is enough for small helpers in the unnamed namespace. CheckBoxOf gives the state of a shown row's box, ItemAt gives the row's item, and Checked gives the number of items. Of the new code, only ShowMenu, which is a member already, assigns checked_ directly.

Checking and clearing the selection can both go through Toggle. If I pass it only the selected rows whose box is Unchecked, the first row is unchecked, so every row passed becomes checked. If I pass only the Checked ones, all of them are cleared. RowsWithBox does this filtering, and Toggle's body needs no change. Since the two commands now depend on Toggle's rule, I state that dependence in the comment above it, so that a later change to the rule takes them into account.

Take the three rows from the Toggle comment with all of them selected: row 0 refused, row 1 checked, row 2 unchecked. Space clears row 1 and leaves row 2 cleared. The new check command filters the selection down to row 2 and toggles that row alone, so rows 1 and 2 are both checked and row 0 still has no box. The clear command filters it down to row 1, and both boxes end up cleared whatever the order of the rows.

Invert and "check only" differ from Toggle because they also change rows outside the set they start from. One helper, ChecksOfOnly, serves both: it builds the checks by item, with the given rows checked and every other item cleared. Inverting then means checking only the rows that are now Unchecked, taken over all shown rows. For the same three rows, the result is that row 2 is checked and row 1 is cleared. Building the complete new vector before assigning it also means that the boxes are never read while they are half changed.

Rows without a box need care in each command. RowsWithBox passes them over because their state is None, which is neither Checked nor Unchecked. ChecksOfOnly tests for None itself, because "check only" hands it the raw selection. As a result, an item that cannot be applied does not gain a check through any of the new commands, even when its row is part of the selection.

The empty cases need a decision. When the check or clear command finds no row to change, it returns without calling Toggle, so there is no needless redraw. "Check only" with no selection, or with nothing but refused rows selected, would by its literal meaning clear the whole list. That would be a nasty surprise, and the menu already has an item for clearing everything, so the command leaves the checks alone when no selected row has a box. Copying the checked rows when there are none leaves the clipboard as it is, which matches what CopySelected does for an empty selection.

For the copy, I move the body of CopySelected into CopyRows, which takes the rows as an argument, so both copies use the same line form through AppendLinesOf. The checked rows are collected from the top row down and translated to items row by row, so they follow the display order and not the item order. If a sort shows items 2, 0, 1 and items 0 and 2 are checked, the text holds item 2 first and then item 0.

Every change to the checks must still reach the owner. Invert and "check only" end in Changed, which redraws the view and then tells the items' owner, and the other two get there through Toggle. This matters to the apply form, which enables its button when CheckedCount() is above zero. Inverting a list whose boxes are all checked leaves none checked, and the button has to follow that.

A test needs a stand-in for the choice that ShowPopupMenu returns, which probably means replacing that function at link time. With that in place, it should cover the three mixed rows for each of the four box commands, and a selection of refused rows only, where "check only" must keep the earlier checks. It should also copy the checked rows after a sort and compare the order of the text with the order shown. A dismissed menu returns 0, matches no case, and must still change nothing.

@@ -5,6 +5,8 @@
  * order_ before the items are asked. Changes to the checks end in Changed, which redraws the view
  * and then tells the items' owner. Reset has to run whenever the set of items changes, since it
  * sizes both arrays.
+ * The context menu works on three sets of rows: all of them, the selected ones and the checked ones.
+ * Its commands never check an item that cannot be applied.
  */
 #include "app/CheckedRows.h"
 
@@ -24,8 +26,50 @@
 constexpr int kCheckAllItem = 1;
 constexpr int kCheckNoneItem = 2;
 constexpr int kCopyRowsItem = 3;
+constexpr int kInvertItem = 4;
+constexpr int kCheckSelectedItem = 5;
+constexpr int kClearSelectedItem = 6;
+constexpr int kCheckOnlySelectedItem = 7;
+constexpr int kCopyCheckedItem = 8;
 
 constexpr COLORREF kRefusalColour = RGB(0xC0, 0x00, 0x00);
+
+// The numbers of `count` shown rows, from the top down.
+std::vector<std::size_t> AllRows(std::size_t count) {
+  std::vector<std::size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return rows;
+}
+
+// Those of `rows` whose box is in the state `box`, in the order given.
+std::vector<std::size_t> RowsWithBox(TCheckedRows& list, const std::vector<std::size_t>& rows,
+                                     TCheckBox box) {
+  std::vector<std::size_t> found;
+  for (const std::size_t row : rows) {
+    if (list.CheckBoxOf(row) == box) found.push_back(row);
+  }
+  return found;
+}
+
+// The checks, by item, that leave `rows` checked and every other item cleared. A row without a box
+// is passed over, so nothing that cannot be applied gets a check.
+std::vector<bool> ChecksOfOnly(TCheckedRows& list, const std::vector<std::size_t>& rows) {
+  std::vector<bool> checks(list.Checked().size(), false);
+  for (const std::size_t row : rows) {
+    if (list.CheckBoxOf(row) != TCheckBox::None) checks[list.ItemAt(row)] = true;
+  }
+  return checks;
+}
+
+// Puts `rows` on the clipboard in the line form of the copy, in the order given. Without any row
+// the clipboard keeps what it holds.
+void CopyRows(HWND owner, const TCheckedRows& list, const ICheckedItems& items,
+              const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return;
+  std::string text;
+  for (const std::size_t row : rows) items.AppendLinesOf(list.ItemAt(row), text);
+  PutOnClipboard(owner, text);
+}
 
 }  // namespace
 
@@ -84,11 +128,7 @@
 
 // The selected rows in the line form of the copy, in the order shown.
 void TCheckedRows::CopySelected() {
-  const std::vector<std::size_t> rows = view_.SelectedRows();
-  if (rows.empty()) return;
-  std::string text;
-  for (const std::size_t row : rows) items_.AppendLinesOf(order_[row], text);
-  PutOnClipboard(GetParent(view_.Handle()), text);
+  CopyRows(GetParent(view_.Handle()), *this, items_, view_.SelectedRows());
 }
 
 TCheckBox TCheckedRows::CheckBoxOf(std::size_t row) {
@@ -98,6 +138,7 @@
 }
 
 // The rows take the state opposite to the first applicable one's; the others have no box.
+// ShowMenu relies on this rule: it passes rows whose boxes all agree, so that each of them flips.
 void TCheckedRows::Toggle(const std::vector<std::size_t>& rows) {
   // Stays empty until the first row with a box fixes the new state for all. For a refused, a
   // checked and an unchecked row, the second decides and both boxes end up cleared.
@@ -154,16 +195,49 @@
 void TCheckedRows::Open(std::size_t row) { items_.Open(order_[row]); }
 
 void TCheckedRows::ShowMenu(POINT screenPoint) {
-  // Any result other than the three items leaves the list unchanged.
-  switch (ShowPopupMenu(
-      GetParent(view_.Handle()), screenPoint,
-      {{kCheckAllItem, "全选(&A)"}, {kCheckNoneItem, "全不选(&N)"}, {kCopyRowsItem, "复制所选行(&C)"}})) {
+  // Flips the selected rows whose box is in the state `box`. Where there are none, nothing changes
+  // and the view is not redrawn.
+  const auto toggleSelected = [this](TCheckBox box) {
+    const std::vector<std::size_t> rows = RowsWithBox(*this, view_.SelectedRows(), box);
+    if (!rows.empty()) Toggle(rows);
+  };
+  // Any result that is none of the items, as from a dismissed menu, leaves the list unchanged.
+  switch (ShowPopupMenu(GetParent(view_.Handle()), screenPoint,
+                        {{kCheckAllItem, "全选(&A)"},
+                         {kCheckNoneItem, "全不选(&N)"},
+                         {kInvertItem, "反选(&I)"},
+                         {0, nullptr},
+                         {kCheckSelectedItem, "勾选所选行(&S)"},
+                         {kClearSelectedItem, "取消勾选所选行(&U)"},
+                         {kCheckOnlySelectedItem, "仅勾选所选行(&O)"},
+                         {0, nullptr},
+                         {kCopyRowsItem, "复制所选行(&C)"},
+                         {kCopyCheckedItem, "复制已勾选行(&K)"}})) {
     case kCheckAllItem:
       return CheckAll(true);
     case kCheckNoneItem:
       return CheckAll(false);
+    case kInvertItem:
+      // The rows that are cleared now are the only ones checked afterwards.
+      checked_ = ChecksOfOnly(*this, RowsWithBox(*this, AllRows(order_.size()), TCheckBox::Unchecked));
+      return Changed();
+    case kCheckSelectedItem:
+      return toggleSelected(TCheckBox::Unchecked);
+    case kClearSelectedItem:
+      return toggleSelected(TCheckBox::Checked);
+    case kCheckOnlySelectedItem: {
+      std::vector<bool> only = ChecksOfOnly(*this, view_.SelectedRows());
+      // A selection without any box would clear the whole list, which is the work of another item.
+      if (std::find(only.begin(), only.end(), true) == only.end()) return;
+      checked_.swap(only);
+      return Changed();
+    }
     case kCopyRowsItem:
       return CopySelected();
+    case kCopyCheckedItem:
+      // Collected by row and not by item, so the copy follows the order shown.
+      return CopyRows(GetParent(view_.Handle()), *this, items_,
+                      RowsWithBox(*this, AllRows(order_.size()), TCheckBox::Checked));
     default:
       return;
   }
